The format of a record identifier has no single definition in this file. The private login's separator, the 40-character owner limit, the map sign and the login length are literals repeated in the functions that build or read them, so changing one means finding its matching uses by hand. Reading a private login's tail also builds a copy of the owner that is thrown away, then searches for the separator again. State each format rule once, and split a private login into owner and tail in one pass. Every identifier produced, accepted or rejected must stay exactly as it is.

The main problem is in the two functions that read a private login. proprietarioRec checks the prefix, finds the first dot after it, cuts out proprietario and coda, validates both, and then returns only the owner, as a new std::string. The tail has been found and checked at that point, but it is dropped. codaRecPrivato therefore calls proprietarioRec just for its yes or no answer, discards the string, and runs a second find on the full identifier to locate the same dot.

The second search is correct today, but only because of an argument made in a comment: the owner has passed the alphabet check, so it holds no dot, so the first dot past the prefix must be the separator. That ties codaRecPrivato to the internals of its neighbour. If the split in proprietarioRec ever changes, codaRecPrivato still compiles and may slice at a different position. The discarded std::string is a smaller cost, although an owner close to the 40-character limit will usually need a heap allocation.

The same scattering shows in the literals. The separator is "." in recPrivato and '.' in both readers. The map sign is "~" in recMappa and '~' in nomeMappa, and it is also the first character of kPrefissoPrivato, with nothing in the code linking the two. The login length appears as 12 random bytes in nuovoRec and as 16 characters in recDeposito. These are the same quantity, because base64url turns every 3 bytes into 4 characters, but a reader has to work that out.

I will put the parsing in one internal function, scomponiPrivato, which returns both halves as string views in a small struct, PartiPrivato, or nothing when the shape is wrong. proprietarioRec then copies the owner out of the result, and codaRecPrivato returns the tail from it. Neither function needs to know where the dot was, so the argument about the first dot is needed in only one place, next to the code that depends on it.

A smaller fix would be for codaRecPrivato to compute the tail's offset from the length of the owner that proprietarioRec returns. That removes the second find but keeps the temporary string, and it adds arithmetic that repeats the layout in yet another form. Exposing the two halves through the header would also work, but callers are already served by the two existing functions, so I keep the struct in the anonymous namespace and leave every public signature alone.

The views need some care about lifetime. Both members of PartiPrivato point into the characters that the caller passed as rec, because remove_prefix and substr on a string_view only move bounds. codaRecPrivato already returns a view into rec, so its lifetime rule does not change: the result is valid as long as the caller's text is. The deposit code copies that view into a std::string key straight away, which works as before. proprietarioRec keeps returning an owned string, so it is safe even when rec is a temporary.

Take "~p.fondatore.MTA0Yzg2NzEwMDUy". At present proprietarioRec finds the dot at index 9 of the text after the prefix and returns "fondatore". codaRecPrivato then searches the full identifier from index 3, finds the dot at index 12 and returns the 16 characters from index 13. With scomponiPrivato there is one search, which gives index 9 in the shortened view, and the two halves are "fondatore" and "MTA0Yzg2NzEwMDUy". Both results are the same as before.

Now take "~p.fondatore.a.b". At present the owner is "fondatore" and the tail is "a.b", which soloB64 rejects, so proprietarioRec returns nothing and codaRecPrivato returns an empty view. scomponiPrivato applies the same conditions and returns nothing, so both answers stay. nomeMappa also keeps returning nothing for it, since it tests the bare prefix and not the full shape. I must not replace that test with scomponiPrivato, because then this malformed private login would be read as a map named "p.fondatore.a.b".

For the literals I add named constants for the separator, the map sign, the owner limit and the two login sizes. Two static_assert checks make the implicit links explicit: the private prefix starts with the map sign, and the byte count and character count describe the same length. The 16-character length must not become a parsing rule. The current check only requires a non-empty tail, so "~p.u.a" has the owner "u" and the tail "a", and it has to go on being accepted. I say so in the comment on the constants. The identifiers end up in stored segments, so recPrivato, recMappa and recDeposito must produce the same bytes as today, and the text that recDeposito fingerprints is not touched.

Existing tests already compare codaRecPrivato with exact tails, including the "fondatore" case, and they should pass unchanged. The cases most worth pinning down are the limits: an owner of 40 characters is accepted and one of 41 is not, an empty owner or an empty tail gives nothing, and a second dot gives nothing from proprietarioRec, an empty view from codaRecPrivato and nothing from nomeMappa. A round trip through recPrivato with a given tail, checking both halves, would also catch any future disagreement between building and parsing.

@@ -2,9 +2,12 @@
  * Builds and parses the record identifiers carried by segment operations: random shared logins,
  * private logins that embed their owner, deterministic deposit logins and map records. Private
  * logins and maps both start with "~", so nomeMappa first rules out the "~p." prefix.
- * proprietarioRec checks the whole shape before codaRecPrivato slices out the tail.
+ * scomponiPrivato is the only parser of private logins: it checks the whole shape and yields owner
+ * and tail together. The constants next to it state the format for builders and parsers alike.
  */
 #include "core/bunch/identificativi.h"
+
+#include <cstddef>
 
 #include "core/crypto/casuali.h"
 #include "core/crypto/codifiche.h"
@@ -28,12 +31,46 @@
     return true;
 }
 
+// What a map's identifier starts with, and a private login's too.
+constexpr char kSegnoMappa = '~';
 constexpr std::string_view kPrefissoPrivato = "~p.";
+static_assert(kPrefissoPrivato.starts_with(kSegnoMappa));
+
+// Between the owner and the tail of a private login.
+constexpr char kSeparatore = '.';
+constexpr std::size_t kMassimoProprietario = 40;
+
+// The length of the login identifiers made here, as random bytes and as base64url characters.
+// Parsing does not insist on it: any non-empty tail is accepted.
+constexpr std::size_t kByteLogin = 12;
+constexpr std::size_t kCaratteriLogin = 16;
+static_assert(kByteLogin * 4 == kCaratteriLogin * 3);
+
+// The two halves of a private login, as views into the identifier they come from.
+struct PartiPrivato {
+    std::string_view proprietario;
+    std::string_view coda;
+};
+
+std::optional<PartiPrivato> scomponiPrivato(std::string_view rec) {
+    if (!rec.starts_with(kPrefissoPrivato)) return std::nullopt;
+    rec.remove_prefix(kPrefissoPrivato.size());
+    const auto punto = rec.find(kSeparatore);
+    if (punto == std::string_view::npos) return std::nullopt;
+    const PartiPrivato parti{rec.substr(0, punto), rec.substr(punto + 1)};
+    if (parti.proprietario.empty() || parti.proprietario.size() > kMassimoProprietario ||
+        !soloB64(parti.proprietario)) {
+        return std::nullopt;
+    }
+    // "~p.fondatore.a.b" fails here because the tail's second dot is outside the alphabet.
+    if (parti.coda.empty() || !soloB64(parti.coda)) return std::nullopt;
+    return parti;
+}
 
 }  // namespace
 
 std::string nuovoRec() {
-    return aBase64Url(casuali(12));
+    return aBase64Url(casuali(kByteLogin));
 }
 
 std::string recPrivato(std::string_view proprietario) {
@@ -41,30 +78,23 @@
 }
 
 std::string recPrivato(std::string_view proprietario, std::string_view coda) {
-    return std::string(kPrefissoPrivato) + std::string(proprietario) + "." + std::string(coda);
+    std::string rec(kPrefissoPrivato);
+    rec += proprietario;
+    rec += kSeparatore;
+    rec += coda;
+    return rec;
 }
 
 std::optional<std::string> proprietarioRec(std::string_view rec) {
-    if (!rec.starts_with(kPrefissoPrivato)) return std::nullopt;
-    const std::string_view resto = rec.substr(kPrefissoPrivato.size());
-    const auto punto = resto.find('.');
-    if (punto == std::string_view::npos) return std::nullopt;
-    const std::string_view proprietario = resto.substr(0, punto);
-    const std::string_view coda = resto.substr(punto + 1);
-    // The owner must be 1 to 40 alphabet characters and the tail must not be empty.
-    // "~p.fondatore.a.b" fails here because the tail's second dot is outside the alphabet.
-    if (proprietario.empty() || proprietario.size() > 40 || !soloB64(proprietario) ||
-        coda.empty() || !soloB64(coda)) {
-        return std::nullopt;
-    }
-    return std::string(proprietario);
+    const auto parti = scomponiPrivato(rec);
+    if (!parti) return std::nullopt;
+    return std::string(parti->proprietario);
 }
 
 std::string_view codaRecPrivato(std::string_view rec) {
-    if (!proprietarioRec(rec)) return {};
-    // The check above ensures the owner holds no dot, so the first dot past the prefix is the
-    // separator.
-    return rec.substr(rec.find('.', kPrefissoPrivato.size()) + 1);
+    const auto parti = scomponiPrivato(rec);
+    if (!parti) return {};
+    return parti->coda;
 }
 
 std::string recDeposito(std::string_view idBunch, std::string_view codice) {
@@ -72,16 +102,17 @@
         "tovrin-deposito/1|" + std::string(idBunch) + "|" + std::string(codice);
     // Only the Bunch id and the code feed the fingerprint, so every device derives the same 16
     // characters.
-    return aBase64Url(testoInByte(improntaDi(testoInByte(origine)))).substr(0, 16);
+    return aBase64Url(testoInByte(improntaDi(testoInByte(origine)))).substr(0, kCaratteriLogin);
 }
 
 std::string recMappa(std::string_view nome) {
-    return "~" + std::string(nome);
+    return kSegnoMappa + std::string(nome);
 }
 
 std::optional<std::string_view> nomeMappa(std::string_view rec) {
     // Without the second test a private login such as "~p.x.y" would read as a map named "p.x.y".
-    if (!rec.starts_with('~') || rec.starts_with(kPrefissoPrivato)) return std::nullopt;
+    // The bare prefix is enough to refuse: a malformed private login is not a map either.
+    if (!rec.starts_with(kSegnoMappa) || rec.starts_with(kPrefissoPrivato)) return std::nullopt;
     return rec.substr(1);
 }
 
